The form tests in this file spell out the same mouse gestures by hand: resting the pointer on a spot for two frames, pressing the left button there, and letting it go. The bare frame calls do not say why two are needed, and a missed one would quietly change what a test exercises. Please have each of these gestures described in one place, with its reason, and let the drag, controls-only, modal blink and clipping tests read in those terms. Frame counts, frame lengths, coordinates and checks must stay exactly as they are today.

The tests drive the GUI through raw harness calls: `MoveMouse`, `Frame` and `HoldButton`. A press on a form takes five of them in a row: move, frame, frame, hold, frame. The drag test writes this sequence twice, once for the client area and once for the caption, and the modal test writes it a third time. The controls-only test and the clipping test contain its first three calls, the clipping test twice.

The repeated part that needs explaining is the pair of identical `Frame()` calls. The HUD computes the hovered control after the controls have updated, so a control that the pointer has just reached is hovered at the end of the first frame and only handles the mouse entering it in the second. None of the repeated sequences says so. Someone tidying up could take the second call for a slip and delete it, and a new test could easily be written with only one.

I want three small helpers next to `kFrame`. `RestMouse` moves the pointer and runs the two frames, and its comment carries the reason. `PressAt` calls `RestMouse`, holds the left button and runs one more frame. `ReleaseButton` lets the button go and runs the frame that sees it up. They take the harness by reference and are free functions, because they need nothing from the fixture except `gui_`.

The harness already has a `Click`, but it does not fit here. It releases the button in the frame right after the press, whereas the drag test has to check `IsDragging()` while the button is down and then move the pointer with the button still held. That is why press and release have to be separate helpers, and why the comment on `PressAt` says that the button stays held. Moving the helpers into the shared harness would be possible, but these tests are the only users I have in mind, so I keep them local.

The modal test is the one press that differs. Its last frame is `Frame(0.0f)`, while the others use the harness default of `1.0f / 60.0f`. The comment above it counts the blink in gathered seconds, so time passing in the press frame could probably shift the steps that follow. `PressAt` therefore takes the frame length as a last parameter that defaults to `kFrame`, which has the same value as the harness default. The length applies only to the press frame, because the two resting frames in that test have the default length today.

Take the modal press at (600, 100). Today the calls give two frames of 1/60 s with the button up, then one frame of 0 s with it down. `PressAt(gui_, 600, 100, 0.0f)` goes through `RestMouse` for the same two frames and then runs `Frame(0.0f)` with the button held. Without the last argument the third frame would last 1/60 s, so the explicit zero has to stay at the call.

Take the first drag attempt at (200, 200). Today it runs three frames, the third with the button down, and then expects `IsDragging()` to be false. `PressAt(gui_, 200, 200)` runs the same three frames, each of 1/60 s, before the same check. The move to (215, 196) keeps its own frame, and `ReleaseButton(gui_)` then supplies the button-up frame that comes before the position check. The caption press at (150, 340) works the same way and still passes the variables `x` and `y`, which the loop after it goes on changing.

In two places I deliberately stop short of the larger helper. The controls-only test inspects the queued screen objects between resting the pointer and pressing, so it gets `RestMouse` only and keeps its own press. Using `PressAt` there would either move the queue check after the press or rest the pointer a second time, and both would change what is tested. The modal test also keeps its bare `HoldButton(0, false)`, because no frame follows it before the blink is checked. `ReleaseButton` would insert a frame there and let the blink advance.

The clipping test needs only the resting part. Its first use parks the pointer at (700, 500) before drawing, and its second puts it at (370, 150) over the button before looking at the queue and the hovered control. Both run exactly two frames today and will still do so through `RestMouse`, so the queue that is read afterwards belongs to the second frame, as before.

No new test is needed, since the behaviour under test does not change and no expectation moves. The existing checks cover the helpers well: the caption drag fails if the press does not arrive, the check after the release fails if the button stays held, and the blink check fails if the press on the other form is missed. What I have to verify by reading is that each call site keeps its number of frames and their lengths, because a surplus frame might slip past those checks.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Rests the mouse at GUI point (x, y) for two frames: the control there is
+// hovered after the first and entered in the second.
+void RestMouse(TestSupport::GuiHarness& gui, float x, float y) {
+    gui.MoveMouse(x, y);
+    gui.Frame();
+    gui.Frame();
+}
+
+// Rests the mouse at (x, y), then presses the left button in a frame of dt
+// seconds. The button stays held.
+void PressAt(TestSupport::GuiHarness& gui, float x, float y, float dt = kFrame) {
+    RestMouse(gui, x, y);
+    gui.HoldButton(0);
+    gui.Frame(dt);
+}
+
+// Lets the left button go and runs the frame that sees it up.
+void ReleaseButton(TestSupport::GuiHarness& gui) {
+    gui.HoldButton(0, false);
+    gui.Frame();
+}
 
 Form* AddForm(GUI::HUD& hud, float x, float y, float w = 256, float h = 256) {
     Form* form = new Form();
@@ -54,25 +76,16 @@
 TEST_F(GuiTest, TheCaptionDragsTheFormAndTheClientAreaDoesNot) {
     Form* form = AddForm(gui_.Hud(), 100, 100);
     // In the client area: no drag.
-    gui_.MoveMouse(200, 200);
-    gui_.Frame();
-    gui_.Frame();
-    gui_.HoldButton(0);
-    gui_.Frame();
+    PressAt(gui_, 200, 200);
     EXPECT_FALSE(form->IsDragging());
     gui_.MoveMouse(215, 196);
     gui_.Frame();
-    gui_.HoldButton(0, false);
-    gui_.Frame();
+    ReleaseButton(gui_);
     EXPECT_TRUE(form->GetPosition().IsEqual(Math::Vector2D(100, 100)));
 
     // In the caption: each move of (+15, -4) moves the form by as much.
     float x = 150, y = 340;
-    gui_.MoveMouse(x, y);
-    gui_.Frame();
-    gui_.Frame();
-    gui_.HoldButton(0);
-    gui_.Frame();
+    PressAt(gui_, x, y);
     ASSERT_TRUE(form->IsDragging());
     for (int i = 1; i <= 3; ++i) {
         x += 15;
@@ -81,8 +94,7 @@
         gui_.Frame();
         EXPECT_TRUE(form->GetPosition().IsEqual(Math::Vector2D(100.0f + 15 * i, 100.0f - 4 * i))) << i;
     }
-    gui_.HoldButton(0, false);
-    gui_.Frame();
+    ReleaseButton(gui_);
     EXPECT_FALSE(form->IsDragging());
     gui_.MoveMouse(x + 30, y);
     gui_.Frame();
@@ -96,9 +108,7 @@
     Form* form = AddForm(gui_.Hud(), 100, 100);
     form->SetShowOnlyControls(true);
     EXPECT_FALSE(form->GetCloseButton()->GetOwnVisible());
-    gui_.MoveMouse(150, 340);
-    gui_.Frame();
-    gui_.Frame();
+    RestMouse(gui_, 150, 340);
     EXPECT_TRUE(Queued().size() == 0 || (Queued().size() == 1 && Queued()[0]->GetDepth() > 1e30f))
         << "at most the cursor";
     gui_.HoldButton(0);
@@ -124,11 +134,7 @@
 
     // A press on another form: b blinks, switching each time more than 0.1 s
     // have gathered, and ends once more than 0.8 s have passed.
-    gui_.MoveMouse(600, 100);
-    gui_.Frame();
-    gui_.Frame();
-    gui_.HoldButton(0);
-    gui_.Frame(0.0f);
+    PressAt(gui_, 600, 100, 0.0f);
     gui_.HoldButton(0, false);
     ASSERT_TRUE(b->IsBlinking());
     EXPECT_EQ(hud.GetActiveForm(), b) << "the other form was not activated";
@@ -190,9 +196,7 @@
     button->SetControlSize(Math::Vector2D(100, 40));
     button->SetPosition(Math::Vector2D(250, 20));
     form->AddControl(button);
-    gui_.MoveMouse(700, 500);
-    gui_.Frame();
-    gui_.Frame();
+    RestMouse(gui_, 700, 500);
     gui_.Draw();
     // The button is the form's first focusable child: it shows its focused record.
     ASSERT_EQ(button->GetState(), GUI::Button::StateFocused);
@@ -201,9 +205,7 @@
     EXPECT_FALSE(NearColor(Pixel(395, 140), look, 10)) << "cut at the client edge";
 
     // The cursor's top-left corner on the mouse, over the button.
-    gui_.MoveMouse(370, 150);
-    gui_.Frame();
-    gui_.Frame();
+    RestMouse(gui_, 370, 150);
     float deepest = 0;
     for (const auto& o : Queued()) deepest = std::max(deepest, o->GetDepth());
     EXPECT_EQ(deepest, GUI::Cursor::kDepth);
